CrontabLine writes any minute, hour and weekdays it is given, although ParseCrontabLine accepts only minutes 0–59, hours 0–23 and weekdays 1–7 in strictly ascending order. A run with weekdays {4,1} therefore becomes a line that cron starts but that we no longer recognise as ours. CrontabLine should refuse such a time with a Russian message naming the wrong value. It should check the time after the name and before the program and arguments. Writing and reading should follow one set of rules, and valid runs and lines should give the results they give today.

CrontabLine checks the run's name and then builds the time fields straight from run.When. It calls std::to_string on Minute and Hour, puts in two stars, and adds whatever WeekdaysText returns. Nothing there asks whether the numbers make sense. ParseCrontabLine is much stricter: it passes the bounds 0 to 59, 0 to 23 and 1 to 7 to NumberIn, and WeekdaysField refuses a day that is not greater than the one before it.

So the two directions disagree. Writing can return a string as a success that reading then treats as somebody else's line. The crontab scheduler finds our lines by calling ParseCrontabLine on what is already in the table, so a line that fails there is probably never listed, replaced or removed by name. Cron keeps starting it all the same.

Take Minute 30, Hour 9 and Weekdays {4,1}. Today the line begins with "30 9 * * 4,1 ", which cron accepts as Monday and Thursday. On the way back, WeekdaysField takes 4, then sees that 1 is not greater than 4 and returns nothing, so ParseCrontabLine returns nothing as well. With the new check, CrontabLine returns a CrontabEntryError whose message is «Дни недели расписания должны идти по возрастанию и без повторов: «4,1»».

Minute 75 with Hour 9 and no weekdays goes wrong in another way. Today it gives "75 9 * * * ", which cron does not accept as a time, so the failure would come later and from another program. With the change the message is «Недопустимая минута расписания: «75», нужно число от 0 до 59». It names the value and the permitted range before anything reaches the crontab.

ScheduleTime already documents its ranges and says that the weekdays are ascending and each named once. ParseScheduleTime probably always produces such a value, so the ordinary path should not see the new errors. The struct is a plain aggregate, however, and any code can fill it differently. CrontabLine already has an error result, so this is the natural place to enforce the contract.

I consider sorting the weekdays and dropping duplicates instead of refusing them. That would hide a broken caller, and the run read back would no longer equal the run that was passed in, because ScheduledRun compares its weekday vector element by element. It would also do nothing for minute 75. Refusing treats all of these cases alike.

Another option is to build the line, call ParseCrontabLine on it and compare the result with the run. That is short and catches any mismatch, but it can only say that something is wrong. The operator needs to know whether the minute, the hour or a weekday is at fault, so I prefer explicit checks.

Explicit checks must not become a second copy of the bounds. At present the numbers stand as bare arguments in the calls to NumberIn and in WeekdaysField. I move them into three FieldRange constants, kMinutes, kHours and kWeekdays, and both NumberIn and the new TimeProblem ask the range whether it holds a number. The ordering rule becomes RiseStrictly, which WeekdaysField and TimeProblem share.

WeekdaysField then checks the order once, after the last piece, instead of at each step. The result is the same, because either way a list that does not rise strictly gives nothing. "1,4" still passes, while "4,1" and "1,1" are still refused. NumberIn keeps its separate test for '-', because "-0" would otherwise parse as 0 and fall inside the minute and hour ranges.

I also want writing and reading of the time to sit side by side, since they have to match. TimeText takes over the string building from CrontabLine, and TimeIn takes over the star checks, the two numbers and the weekdays from ParseCrontabLine. For that, Fields is awkward: it returns a vector read by index, leaves the command in an output parameter, and reports failure as an empty vector. SplitLine returns an optional LineParts with named members instead, so TimeIn can read parts.Minute or parts.Month.

The splitting rule itself must not move. SplitLine still skips spaces and tabs before each field, still demands a blank after each of the five, and still leaves the command starting at the blank after the fifth. A line that ends after its fifth field is still refused. ParseCrontabLine also still refuses a command without words, because the first word is the program.

The order of the checks in CrontabLine matters for what a caller sees. The name stays first, so a bad name gives the same message as now. The time comes next, before the loop over the words. A run that has both an invalid time and an argument with "%" therefore reports the time, where today it reports the argument. Within the time, the minute is checked first, then the hour, then each weekday's range, and the weekday order last. A list such as {8,1} is thus reported for the 8 and not for its order.

For a valid time, the text must stay byte for byte the same, since lines already stored in users' crontabs have the same format. TimeText joins the same pieces in the same way: Minute 30, Hour 9 and Weekdays {1,4} still give "30 9 * * 1,4 ", and an empty list still gives a star. The signatures of CrontabLine and ParseCrontabLine do not change, so callers need no adjustment beyond the error branch that the variant already requires.

Tests should pin the refusals at the edges: minutes -1 and 60, hours -1 and 24, weekdays 0 and 8, and the lists {4,1} and {1,1}. Weekday 0 deserves its own case, because cron reads it as Sunday and would run the line. On the accepting side, 0:00, 23:59 and the weekday lists {1} and {7} should go through CrontabLine and ParseCrontabLine and come back as equal runs. The existing round trips and refused lines should pass unchanged, which also guards the rewritten splitting.

@@ -5,19 +5,46 @@
  * name, splits off five fields and unquotes the command. Parsing accepts only the shape that
  * writing produces: a fixed minute and hour, stars for day of month and month, and strictly
  * ascending weekdays. A line of ours edited into any other form is therefore ignored rather than
- * misread.
+ * misread. Writing keeps to the same ranges and the same order of weekdays and refuses a run
+ * whose time breaks them, so every line it gives is one that reading takes back.
  */
 #include "schedule/crontab_entry.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "analysis/whole_number.h"
+#include "schedule/schedule_time.h"
 
 namespace mirava::schedule {
 
 namespace {
 
 constexpr std::string_view kMark = " # mirava-cli schedule ";
+
+// The numbers a time field may hold, both ends included. Writing and reading share them, so
+// neither side allows a number that the other refuses.
+struct FieldRange {
+  int Low;
+  int High;
+
+  constexpr bool Holds(int number) const { return number >= Low && number <= High; }
+};
+
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kWeekdays{1, 7};  // Monday to Sunday, as in ScheduleTime.Weekdays
+
+// A crontab line up to its mark: the five time fields and the command after them.
+struct LineParts {
+  std::string_view Minute;
+  std::string_view Hour;
+  std::string_view DayOfMonth;
+  std::string_view Month;
+  std::string_view Weekdays;
+  std::string_view Command;
+};
 
 // Single quotes keep every byte as it is for the shell cron starts; a quote inside is closed,
 // escaped and opened again.
@@ -77,36 +104,41 @@
   return words;
 }
 
-// Splits off the first `count` blank-separated fields and leaves `rest` starting at the blank
-// after the last one; it gives no fields when the text runs out first. Every field must be
+// Splits off the five blank-separated time fields and leaves the command starting at the blank
+// after the last one; it gives nothing when the text runs out first. Every field must be
 // followed by a blank, so a line that ends after its fifth field is refused.
-std::vector<std::string_view> Fields(std::string_view text, std::size_t count,
-                                     std::string_view& rest) {
-  std::vector<std::string_view> fields;
+std::optional<LineParts> SplitLine(std::string_view text) {
+  LineParts parts;
   std::size_t at = 0;
-  while (fields.size() < count) {
+  for (std::string_view* const field : {&parts.Minute, &parts.Hour, &parts.DayOfMonth,
+                                        &parts.Month, &parts.Weekdays}) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
       ++at;
     }
     const std::size_t end = text.find_first_of(" \t", at);
     if (at >= text.size() || end == std::string_view::npos) {
-      return {};
-    }
-    fields.push_back(text.substr(at, end - at));
+      return std::nullopt;
+    }
+    *field = text.substr(at, end - at);
     at = end;
   }
-  rest = text.substr(at);
-  return fields;
-}
-
-std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  parts.Command = text.substr(at);
+  return parts;
+}
+
+std::optional<int> NumberIn(std::string_view text, const FieldRange& range) {
   const std::optional<int> number = analysis::ParseWholeNumber(text);
   // Any '-' is refused on its own, whatever ParseWholeNumber makes of it, so neither a signed
   // value nor a cron range such as 1-5 is ever taken.
-  if (!number || *number < low || *number > high || text.find('-') != std::string_view::npos) {
+  if (!number || !range.Holds(*number) || text.find('-') != std::string_view::npos) {
     return std::nullopt;
   }
   return number;
+}
+
+// Whether each day is later than the one before it, so none is out of order or named twice.
+bool RiseStrictly(const std::vector<int>& days) {
+  return std::adjacent_find(days.begin(), days.end(), std::greater_equal<>()) == days.end();
 }
 
 // "*" for every day, else the days ascending ("1,4"; Sunday is 7).
@@ -121,14 +153,17 @@
     const std::size_t comma = field.find(',', begin);
     // For the last piece the length is npos, which takes the rest of the field.
     const std::optional<int> day = NumberIn(
-        field.substr(begin, comma == std::string_view::npos ? comma : comma - begin), 1, 7);
-    // Days must rise strictly, as WeekdaysText writes them: "1,4" passes, while "4,1" or "1,1"
-    // makes the line not ours.
-    if (!day || (!days.empty() && *day <= days.back())) {
+        field.substr(begin, comma == std::string_view::npos ? comma : comma - begin), kWeekdays);
+    if (!day) {
       return std::nullopt;
     }
     days.push_back(*day);
     if (comma == std::string_view::npos) {
+      // Days must rise strictly, as TimeProblem demands before they are written: "1,4" passes,
+      // while "4,1" or "1,1" makes the line not ours.
+      if (!RiseStrictly(days)) {
+        return std::nullopt;
+      }
       return days;
     }
     begin = comma + 1;
@@ -149,6 +184,54 @@
   return text;
 }
 
+std::string OutsideText(int number, const FieldRange& range) {
+  return "«" + std::to_string(number) + "», нужно число от " + std::to_string(range.Low) +
+         " до " + std::to_string(range.High);
+}
+
+// Why TimeIn would not read `time` back, in Russian, for the first value at fault; nothing when
+// the time can be written.
+std::optional<std::string> TimeProblem(const ScheduleTime& time) {
+  if (!kMinutes.Holds(time.Minute)) {
+    return "Недопустимая минута расписания: " + OutsideText(time.Minute, kMinutes);
+  }
+  if (!kHours.Holds(time.Hour)) {
+    return "Недопустимый час расписания: " + OutsideText(time.Hour, kHours);
+  }
+  for (const int day : time.Weekdays) {
+    if (!kWeekdays.Holds(day)) {
+      return "Недопустимый день недели расписания: " + OutsideText(day, kWeekdays);
+    }
+  }
+  if (!RiseStrictly(time.Weekdays)) {
+    return "Дни недели расписания должны идти по возрастанию и без повторов: «" +
+           WeekdaysText(time.Weekdays) + "»";
+  }
+  return std::nullopt;
+}
+
+// The five time fields, each followed by a blank. Day of month and month are always stars, which
+// TimeIn demands back; for example, Minute 30, Hour 9 and Weekdays {1,4} give "30 9 * * 1,4 ".
+std::string TimeText(const ScheduleTime& time) {
+  return std::to_string(time.Minute) + " " + std::to_string(time.Hour) + " * * " +
+         WeekdaysText(time.Weekdays) + " ";
+}
+
+// The time that TimeText wrote; nothing when a field has any other form.
+std::optional<ScheduleTime> TimeIn(const LineParts& parts) {
+  const std::optional<int> minute = NumberIn(parts.Minute, kMinutes);
+  const std::optional<int> hour = NumberIn(parts.Hour, kHours);
+  std::optional<std::vector<int>> days = WeekdaysField(parts.Weekdays);
+  if (parts.DayOfMonth != "*" || parts.Month != "*" || !minute || !hour || !days) {
+    return std::nullopt;
+  }
+  ScheduleTime time;
+  time.Minute = *minute;
+  time.Hour = *hour;
+  time.Weekdays = std::move(*days);
+  return time;
+}
+
 bool StorableInCrontab(std::string_view value) {
   return value.find_first_of("%\r\n") == std::string_view::npos;
 }
@@ -160,10 +243,12 @@
     return CrontabEntryError{"Недопустимое имя расписания «" + run.Name +
                              "»: латинские буквы, цифры, «-» и «_», не больше 64"};
   }
-  // Day of month and month are always stars, which ParseCrontabLine demands back; for example,
-  // Minute 30, Hour 9 and Weekdays {1,4} give "30 9 * * 1,4 ".
-  std::string line = std::to_string(run.When.Minute) + " " + std::to_string(run.When.Hour) +
-                     " * * " + WeekdaysText(run.When.Weekdays) + " ";
+  // Cron may well run a line such as "30 9 * * 4,1 ...", but ParseCrontabLine would not know it
+  // as ours, so such a time is never written.
+  if (std::optional<std::string> problem = TimeProblem(run.When)) {
+    return CrontabEntryError{std::move(*problem)};
+  }
+  std::string line = TimeText(run.When);
   std::vector<std::string> words{run.Program};
   words.insert(words.end(), run.Arguments.begin(), run.Arguments.end());
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -193,23 +278,17 @@
   if (!IsScheduleName(run.Name)) {
     return std::nullopt;
   }
-  std::string_view command;
-  const std::vector<std::string_view> fields = Fields(line.substr(0, mark), 5, command);
-  // Fields 2 and 3 must be literal stars, the only form CrontabLine writes.
-  if (fields.size() != 5 || fields[2] != "*" || fields[3] != "*") {
-    return std::nullopt;
-  }
-  const std::optional<int> minute = NumberIn(fields[0], 0, 59);
-  const std::optional<int> hour = NumberIn(fields[1], 0, 23);
-  std::optional<std::vector<int>> days = WeekdaysField(fields[4]);
-  std::optional<std::vector<std::string>> words = QuotedWords(command);
+  const std::optional<LineParts> parts = SplitLine(line.substr(0, mark));
+  if (!parts) {
+    return std::nullopt;
+  }
+  std::optional<ScheduleTime> time = TimeIn(*parts);
+  std::optional<std::vector<std::string>> words = QuotedWords(parts->Command);
   // A command with no words is refused, because the first word is the program.
-  if (!minute || !hour || !days || !words || words->empty()) {
-    return std::nullopt;
-  }
-  run.When.Minute = *minute;
-  run.When.Hour = *hour;
-  run.When.Weekdays = std::move(*days);
+  if (!time || !words || words->empty()) {
+    return std::nullopt;
+  }
+  run.When = std::move(*time);
   run.Program = words->front();
   // The words after the program are its arguments, in order.
   run.Arguments.assign(words->begin() + 1, words->end());
